The GDI drawer tests cover a turned picture only once: one quarter turn of a contiguous I420 frame, in a window that fits it. Half turns, three-quarter turns and the other pixel formats have no coverage when turned. Neither do frames with separate chroma planes, letterboxing of a turned picture, or a drawer whose rotation changes between frames. A mistake there shows up as a sideways or upside-down picture, leftover pixels or leaked GDI objects, and the suite would stay green. Please extend the tests to cover these cases, keeping every present check.

Rotation is an ordinary argument of `Draw`, documented as quarter turns clockwise, yet the tests treat it almost as a constant. `QuarterTurnEqualsLibyuvRotation` passes 1, with `videotest::kI420` and nothing else. The separate-plane draws pass 0, and so does the loop that counts GDI objects. The values 2 and 3 do not occur in any of these tests, so a wrong mapping for either of them goes unnoticed.

The separate-plane case matters in its own right. The comment above that test says the engine hands frames over with their planes apart, and the test draws them at rotation 0. The one turned frame comes from a single contiguous block. The combination of separate planes and a turn is therefore untested, although it is probably what a rotated camera stream produces.

What I want to compare against is already in the file. The present rotation test converts the frame with `videotest::referenceBgra` and passes the result to `libyuv::ARGBRotate` with `libyuv::kRotate90`, and then expects the framebuffer to be equal byte for byte. I keep that definition of correct and generalise it into a helper, `turnedReference`, which takes the frame and a number of turns. It picks the libyuv mode from a four-entry table, and it uses the frame's height as the output width when the number of turns is odd.

The output stride is the one detail that is easy to get wrong in such a helper. For a 640 x 480 frame the converted rows are 2560 bytes. After one or three turns the picture is 480 wide, so its rows are 1920 bytes, while after zero or two turns they are 2560 bytes again. The present test hard-codes `h * 4`, which is right for its single odd turn and would be wrong for a half turn. Zero turns go through `libyuv::kRotate0`, which copies, so the helper also serves the upright case.

The rotation test then becomes a loop over the four formats with an inner loop over turns 0 to 3. I considered a parameterised gtest fixture, but this file already loops over formats with `SCOPED_TRACE`, and a failure there names both the format and the turn. Following that pattern keeps the file uniform and needs no second fixture.

I keep one drawer for all four turns of a format and resize its window to fit each turn. A fresh drawer per turn would be simpler, but it would hide a drawer that holds on to state from the previous rotation. Going from 0 to 1 changes 640 x 480 into 480 x 640, going to 2 changes it back, and going to 3 changes it once more. At each step the window has the picture's exact size, so the comparison stays at 1:1 and needs no tolerance.

Two inputs show the difference. With I420 and one turn, the present test expects the picture's top-left marker in the top-right corner of a 480 x 640 window, and the new loop expects the same. With YUY2 and three turns, the present tests make no statement at all. The new loop expects that marker in the bottom-left corner, around pixel (0, 639). If the drawer treated 3 like 1, the marker would land at the top right and the comparison would fail, whereas today nothing fails.

After each turned draw I also call `FillBlack` and then `Paint`. `Paint` is documented to repaint the last converted picture, and it receives only the window, so it has to remember the turned dimensions by itself. Expecting the same bytes again pins that down. The PNG of the I420 quarter turn keeps its name and is still written from the picture that `Draw` painted, before the window is cleared.

Exact-fit windows say nothing about placement, so a turned picture also needs a window of another shape. I use the 64 x 36 picture in a 400 x 400 client area. Upright it is 400 x 225 with black bands above and below. Turned once it should be 225 x 400 with black bands left and right, because 400 * 36 / 64 is 225. The 175 remaining pixels leave a margin of about 87 on each side.

One drawer goes through turns 0, 1, 2, 3 and 0 in that window, so the picture moves between the horizontal and the vertical band each time. The point (84, 200) shows why this is worth doing. It lies inside the upright picture, and it lies outside the turned one, so after the first turn it must be black. If the old area were not cleared, a strip of the previous frame would remain there. On the way back, (200, 84) plays the same role.

I sample at 84, 90, 309 and 315 across the band rather than on its exact edge pixels. Half of 175 is not a whole number, and whether the odd pixel goes left or right is not what this test is about. Three positions along the band, 5, 200 and 394, show that the picture reaches nearly the full length of the window. The bars are made without corner markers and their darkest channel value is 16, so a pixel of the picture cannot be mistaken for black.

For the separate-plane test I leave the construction of the planes alone, including the chroma rows padded to `w / 2 + 8` bytes and the exactly sized heap copies. Only the drawing moves, into a local lambda that takes the chroma pointers and strides, resizes the window and compares at each of the four turns. At turn 0 it makes the same check as before, because `turnedReference` with zero turns equals the plain conversion. NV12 has no third plane, so its branch passes a null pointer and stride 0, which are the defaults that `Draw` declares.

The GDI object test has a similar gap. It changes the size with square pictures only, and turning a square would not change the bitmap's size anyway. I add a 64 x 32 picture drawn at turns 0, 1, 2, 3 and 0 by the same drawer, expecting `before + 2` objects after every draw. The 64 * 64 * 3 byte buffer is large enough for it, and the check after the drawer's destruction then covers the turned bitmaps too.

I leave two things out. How a cropped display area combines with a turn is not settled by the present checks, so every new draw shows the whole picture. Rotation values outside 0 to 3 have no documented meaning, and an expectation for them would be a guess. The drawer itself stays as it is, since all of this only describes what its interface already promises.

@@ -23,6 +23,19 @@
   std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
   std::memcpy(block.get(), bytes, size);
   return block;
+}
+
+// What a frame turned 0 to 3 quarter turns clockwise must look like: libyuv's
+// rotation of its own conversion. An odd turn swaps width and height.
+std::vector<uint8_t> turnedReference(const videotest::Frame& frame, int turns) {
+  static const libyuv::RotationMode modes[4] = {libyuv::kRotate0, libyuv::kRotate90, libyuv::kRotate180,
+                                                libyuv::kRotate270};
+  const std::vector<uint8_t> converted = videotest::referenceBgra(frame);
+  std::vector<uint8_t> turned(converted.size());
+  const int turnedWidth = turns % 2 ? frame.height : frame.width;
+  libyuv::ARGBRotate(converted.data(), frame.width * 4, turned.data(), turnedWidth * 4, frame.width, frame.height,
+                     modes[turns]);
+  return turned;
 }
 
 bool isBlack(const compat::Framebuffer& fb, int x, int y) {
@@ -74,20 +87,32 @@
   }
 }
 
-// A 640 x 480 picture turned a quarter turn clockwise fills a 480 x 640 DIB
-// and equals libyuv's rotation of the converted frame.
-TEST_F(GdiVideoDrawerTest, QuarterTurnEqualsLibyuvRotation) {
+// A 640 x 480 picture turned 0 to 3 quarter turns clockwise equals libyuv's
+// rotation of the converted frame in each format; an odd turn fills a
+// 480 x 640 DIB. One drawer goes through the turns, and Paint repeats each.
+TEST_F(GdiVideoDrawerTest, QuarterTurnsEqualLibyuvRotation) {
   const int w = 640;
   const int h = 480;
-  const videotest::Frame frame = videotest::makeFrame(videotest::kI420, videotest::colourBars(w, h, 7), w, h);
-  const std::vector<uint8_t> converted = videotest::referenceBgra(frame);
-  std::vector<uint8_t> rotated(converted.size());
-  libyuv::ARGBRotate(converted.data(), w * 4, rotated.data(), h * 4, w, h, libyuv::kRotate90);
-  HWND hwnd = window(h, w);
-  WinNMedia::GdiVideoDrawer drawer;
-  ASSERT_TRUE(drawer.Draw(hwnd, videotest::kI420, frame.bytes.data(), w, h, 0, 1, wholePicture(w, h)));
-  EXPECT_EQ(rotated, framebuffer(hwnd).bgra);
-  EXPECT_TRUE(compat::vdev::writeFramebufferPng(hwnd, videotest::outputDir() + "/gdi_i420_rotation1.png"));
+  const std::vector<uint8_t> bars = videotest::colourBars(w, h, 7);
+  for (uint32_t format : {videotest::kI420, videotest::kNV12, videotest::kYUY2, videotest::kRGB24}) {
+    SCOPED_TRACE(format);
+    const videotest::Frame frame = videotest::makeFrame(format, bars, w, h);
+    HWND hwnd = window(w, h);
+    WinNMedia::GdiVideoDrawer drawer;
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(turns);
+      ASSERT_TRUE(compat::vdev::resizeRenderWindow(hwnd, turns % 2 ? h : w, turns % 2 ? w : h));
+      ASSERT_TRUE(drawer.Draw(hwnd, format, frame.bytes.data(), w, h, 0, turns, wholePicture(w, h)));
+      const std::vector<uint8_t> turned = turnedReference(frame, turns);
+      EXPECT_EQ(turned, framebuffer(hwnd).bgra);
+      if (format == videotest::kI420 && turns == 1) {
+        EXPECT_TRUE(compat::vdev::writeFramebufferPng(hwnd, videotest::outputDir() + "/gdi_i420_rotation1.png"));
+      }
+      drawer.FillBlack(hwnd);
+      EXPECT_TRUE(drawer.Paint(hwnd));
+      EXPECT_EQ(turned, framebuffer(hwnd).bgra);
+    }
+  }
 }
 
 // A 16:9 picture in a 400 x 400 client area lands at (0, 87), 400 x 225; a
@@ -116,6 +141,30 @@
   EXPECT_TRUE(isBlack(fb, 30, 100));  // 4:3: x 67..332
   EXPECT_FALSE(isBlack(fb, 67, 100));
   EXPECT_TRUE(isBlack(fb, 340, 100));
+}
+
+// A 16:9 picture in a square window is a band 225 pixels across, lying at even
+// turns and standing at odd ones. Each turn moves it, and what only the turn
+// before covered goes black. Sampled a few pixels off the band's edges.
+TEST_F(GdiVideoDrawerTest, TurningMovesThePictureAndBlacksOut) {
+  const videotest::Frame frame =
+      videotest::makeFrame(videotest::kRGB24, videotest::colourBars(64, 36, 0, false), 64, 36);
+  HWND hwnd = window(400, 400);
+  WinNMedia::GdiVideoDrawer drawer;
+  for (int turns : {0, 1, 2, 3, 0}) {
+    SCOPED_TRACE(turns);
+    ASSERT_TRUE(drawer.Draw(hwnd, videotest::kRGB24, frame.bytes.data(), 64, 36, 0, turns, wholePicture(64, 36)));
+    const compat::Framebuffer fb = framebuffer(hwnd);
+    auto black = [&](int across, int along) {
+      return turns % 2 ? isBlack(fb, across, along) : isBlack(fb, along, across);
+    };
+    for (int along : {5, 200, 394}) {
+      EXPECT_TRUE(black(84, along)) << along;
+      EXPECT_FALSE(black(90, along)) << along;
+      EXPECT_FALSE(black(309, along)) << along;
+      EXPECT_TRUE(black(315, along)) << along;
+    }
+  }
 }
 
 TEST_F(GdiVideoDrawerTest, EmptyClientAreaPaintsNothing) {
@@ -164,6 +213,16 @@
     auto y = exactCopy(p, lumaBytes);
     HWND hwnd = window(w, h);
     WinNMedia::GdiVideoDrawer drawer;
+    // Draws with the given chroma planes at every turn, the window fitting it.
+    auto expectEveryTurn = [&](const uint8_t* plane1, int stride1, const uint8_t* plane2, int stride2) {
+      for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        ASSERT_TRUE(compat::vdev::resizeRenderWindow(hwnd, turns % 2 ? h : w, turns % 2 ? w : h));
+        ASSERT_TRUE(drawer.Draw(hwnd, format, y.get(), w, h, w, turns, wholePicture(w, h), plane1, stride1, plane2,
+                                stride2));
+        EXPECT_EQ(turnedReference(frame, turns), framebuffer(hwnd).bgra);
+      }
+    };
     if (format == videotest::kI420) {
       // Chroma rows padded to a wider stride than the luma's half.
       const int chromaStride = w / 2 + 8;
@@ -173,13 +232,11 @@
         std::memcpy(&u[size_t(row) * chromaStride], p + lumaBytes + size_t(row) * (w / 2), w / 2);
         std::memcpy(&v[size_t(row) * chromaStride], p + lumaBytes * 5 / 4 + size_t(row) * (w / 2), w / 2);
       }
-      ASSERT_TRUE(drawer.Draw(hwnd, format, y.get(), w, h, w, 0, wholePicture(w, h), u.data(), chromaStride, v.data(),
-                              chromaStride));
+      expectEveryTurn(u.data(), chromaStride, v.data(), chromaStride);
     } else {
       auto uv = exactCopy(p + lumaBytes, lumaBytes / 2);
-      ASSERT_TRUE(drawer.Draw(hwnd, format, y.get(), w, h, w, 0, wholePicture(w, h), uv.get(), w));
-    }
-    EXPECT_EQ(videotest::referenceBgra(frame), framebuffer(hwnd).bgra);
+      expectEveryTurn(uv.get(), w, nullptr, 0);
+    }
   }
 }
 
@@ -195,6 +252,11 @@
       ASSERT_TRUE(drawer.Draw(hwnd, videotest::kRGB24, pixels.data(), size, size, 0, 0, wholePicture(size, size)));
       EXPECT_EQ(before + 2, compat::vdev::gdiObjectCount());
     }
+    // Turning a picture that is not square changes the DIB's size too.
+    for (int turns : {0, 1, 2, 3, 0}) {
+      ASSERT_TRUE(drawer.Draw(hwnd, videotest::kRGB24, pixels.data(), 64, 32, 0, turns, wholePicture(64, 32)));
+      EXPECT_EQ(before + 2, compat::vdev::gdiObjectCount());
+    }
   }
   EXPECT_EQ(before, compat::vdev::gdiObjectCount());
 }
